The translation error, the comparison column error and the comparison notice are sent with whatever message they are given. When that message is empty or only white space, the page receives a failure with nothing to read, so the user cannot tell what happened. In these three cases a short fixed Chinese text should be sent instead, one suited to each event. A blank monthly-limit notice should likewise count as no notice in the done event's warning, rather than giving an empty warning or a dangling "；" after the truncation text. Messages with real text must go out unchanged.

The three events that carry a failure text are `emit_translate_error`, `emit_compare_error` and `emit_compare_notice`. Each one passes the message it is given straight to its payload function and sends the result to the window. None of them checks whether the message contains anything a person can read. If it is empty, the event still goes out, but it has no explanation in it.

A blank message is quite possible here. Several callers fill these events from `e.what()`: the comparison command does so for the notice, the comparison column for its error, and the job start for the translation error. An exception can legally carry an empty string, and nothing in these functions replaces it. For the user, a failure without text is probably worse than a vague one, because it looks like a display fault and not like a failed request.

I want to handle this in the emit functions and not at the call sites. There are several callers, in the translation code as well as in the comparison code, and each would need the same check and its own wording. The emit functions are the point where a message turns into something for a page, and they already know which kind of failure they are announcing. Changing the payload functions would also work, but those are about the keys and null forms that the pages rely on, so I prefer that they keep writing exactly what they are handed.

A single generic text would be simpler, but the three events speak about different things. A translation error concerns one request, a comparison error concerns one column, and the notice speaks for the whole comparison, as the comment above `emit_compare_notice` says. So I use three constants, and each says what did not finish and that no reason was given. They are in Chinese because the "；" in the warning and the truncation text already are. They do not suggest a remedy, because at this point the code does not know whether trying again would help.

The test for blankness is a small helper, `has_readable_text`, which looks for a character other than ASCII white space. A second helper, `message_or`, returns either the original view or the fallback. It does not trim anything: a message such as " timeout " keeps its spaces, because this change is about missing text and not about tidying text that exists. A message made only of full-width spaces still counts as readable. I accept that, since recognising it would mean decoding UTF-8 for a case that is unlikely to come from an exception.

Take `emit_compare_error` with run id 9, index 2 and an empty message. Today the payload is built from that event as it stands, so the page gets an empty message for column 2. With the new lines the payload is built from a `CompareErrorEvent` with the same run id and index and the message "该模型未能完成翻译，且没有给出具体原因". If the message is "connection reset", `message_or` returns it as it is, and the event carries the same three values as before.

`translation_warning` has the same weakness in another form, because it asks only whether the optional holds a value. With a notice holding an empty string and `truncated` true, it currently returns the truncation text followed by "；" and then nothing. With the same notice and `truncated` false, it returns an optional holding an empty string, which is not the none that the comment there describes as being written as null. Once a blank notice counts as absent, the first call gives just the truncation text and the second gives `std::nullopt`. A notice with real text still gives the truncation text, "；" and the notice when both are present, or the notice alone.

Lifetimes need a little care, because `message_or` returns a view. In `emit_translate_error` the view may point into `body.message` itself, so I build a new `std::string` from it before assigning it back. The body is taken by value, so the caller's copy is not affected. In `emit_compare_error` the event is a const reference, so I construct a fresh one instead of changing it. In `emit_compare_notice` the view goes directly into the payload call, and both the argument and the static fallback outlive that call.

No signature changes, so callers such as the comparison run and the translation task compile as they do now. What a caller can notice is limited to blank input: a fixed message in the three events, and a missing or shorter warning from `translation_warning`. The comment at the top of the emit functions should mention the substitution, because a reader would otherwise expect the message to be passed through in every case. A test that deliberately sends a blank message and expects it back would conflict with this, so that still has to be checked, though I think such a test is unlikely.

Tests should send an empty message and one such as " \n" through each of the three events and look for the matching fixed text. They should also confirm that the request id, or the run id and index, are still right. One message with leading and trailing spaces should arrive unchanged, which pins down that nothing is trimmed. For `translation_warning`, an empty notice with `truncated` both true and false covers the new behaviour, and a readable notice with both flag values guards the existing order and separator.

@@ -6,11 +6,36 @@
 
 namespace kivo::desktop {
 
+namespace {
+
+// What the pages are given when a failure comes without a text of its own, for instance from an
+// exception whose what() is empty. Each says what did not finish; none names a remedy, since the
+// cause is not known here.
+constexpr std::string_view kUnexplainedTranslateError = "翻译未能完成，且没有给出具体原因";
+constexpr std::string_view kUnexplainedCompareError = "该模型未能完成翻译，且没有给出具体原因";
+constexpr std::string_view kUnexplainedCompareNotice = "对比翻译未能完成，且没有给出具体原因";
+
+// False for a text that is empty or holds ASCII white space and nothing else.
+bool has_readable_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The message as it stands, not trimmed, or the fallback when there is nothing to read in it. The
+// result borrows from whichever of the two it is.
+std::string_view message_or(std::string_view message, std::string_view fallback) {
+  return has_readable_text(message) ? message : fallback;
+}
+
+}  // namespace
+
 // Turns run events into JSON messages for the pages: each emitter has its payload built and sends
 // it under the event's name. Translation events go to the window named by the route's label,
 // comparison events always to the compare window. The delta callbacks wrap these sends, so that a
 // streaming call can report its pieces without knowing about windows. Nothing is stored here; the
 // request or run id inside each payload ties it to its run.
+//
+// Contents are sent as given, with one exception: an error or a notice whose message is blank goes
+// out with a fixed text in its place, so that the page has something to show for the failure.
 TranslateStart clone_translate_start(const TranslateStart& record) { return record; }
 
 void emit_translate_start(const AppHandle& app, const EventRoute& route, TranslateStart body) {
@@ -43,6 +68,8 @@
 }
 
 void emit_translate_error(const AppHandle& app, const EventRoute& route, TranslateErrorBody body) {
+  // A new string is built first, as the view may point into the message being replaced.
+  body.message = std::string(message_or(body.message, kUnexplainedTranslateError));
   app.events().emit_to_json(route.label, kTranslateErrorEvent, translate_error_payload(route, body));
 }
 
@@ -55,13 +82,16 @@
 }
 
 void emit_compare_error(const AppHandle& app, const CompareErrorEvent& event) {
-  app.events().emit_to_json(kCompareLabel, kCompareErrorEvent, compare_error_payload(event));
+  const CompareErrorEvent shown{event.run_id, event.index,
+                                std::string(message_or(event.message, kUnexplainedCompareError))};
+  app.events().emit_to_json(kCompareLabel, kCompareErrorEvent, compare_error_payload(shown));
 }
 
 // Carries a run id but no card index: it speaks for the whole comparison, where compare_error
 // concerns one column.
 void emit_compare_notice(const AppHandle& app, std::uint64_t run_id, std::string_view message) {
-  app.events().emit_to_json(kCompareLabel, kCompareNoticeEvent, compare_notice_payload(run_id, message));
+  const std::string_view shown = message_or(message, kUnexplainedCompareNotice);
+  app.events().emit_to_json(kCompareLabel, kCompareNoticeEvent, compare_notice_payload(run_id, shown));
 }
 
 core::DeltaCallback on_translate_delta(const AppHandle& app, const EventRoute& route) {
@@ -86,10 +116,13 @@
 
 std::optional<std::string> translation_warning(const std::optional<std::string>& notice,
                                                bool truncated) {
+  // A blank notice counts as none: it would leave the semicolon dangling, or give a warning with
+  // nothing in it.
+  const bool has_notice = notice && has_readable_text(*notice);
   // With both present the truncation text comes first, then a full-width semicolon and the notice.
   // With neither, the result is none, which the done payload writes as null.
-  if (notice && truncated) return std::string(kTruncatedWarning) + "；" + *notice;
-  if (notice) return notice;
+  if (has_notice && truncated) return std::string(kTruncatedWarning) + "；" + *notice;
+  if (has_notice) return notice;
   if (truncated) return std::string(kTruncatedWarning);
   return std::nullopt;
 }
